When the two recordings have different sample rates, the spectrum correlation and the tuning figure partly measure the rates instead of the music. The spectra are taken at different frequency resolutions, and frequencies that the lower-rate recording cannot contain are scored as if it were silent there. Both figures should compare like with like: equal resolution, one level scale, and only frequencies that both recordings can hold. This matters to anyone checking a render against a reference made at another rate. Pairs sharing a rate of 25000 Hz or more must score as today; pairs sharing a lower rate lose the empty top bands.

The opening comment says that the two recordings may have different sample rates because frames are set in seconds and bands in Hz. That holds for the frames, but only half of it holds for the spectrum. `averageSpectrum` cuts every recording into blocks of `fftSize`, which is 16384 samples whatever the rate. Only the placement of the bands takes the rate into account, through `binHz` in `bands`.

The first consequence is unequal resolution. At 44100 Hz a bin is about 2.69 Hz wide, and at 22050 Hz it is about 1.35 Hz wide. At 300 Hz, where the tuning range begins, those widths are roughly 15.5 cents and 7.7 cents, while a tuning band is 5 cents wide. Several neighbouring bands therefore read the same bin, and how many do so depends on the rate. The same note gives a peak of a different width in each series, although `tuningShift` is meant to find a pure shift between them.

The balance between tones and noise also changes. With 16384 samples in both cases, a steady tone gives the same peak bin power at either rate, but noise of equal density per Hz gives half the power per bin at 22050 Hz, because it is spread over twice as many bins per Hz. That difference of 3 dB is not a plain gain, since it affects noise bins and not tone peaks, so the correlation does not cancel it.

The second consequence is worse. `bands` steps up to the given `highHz` without regard to the rate, and its own comment says that bands beyond half the sample rate come out at the silence floor. The floor is -80 dB, while bin powers are unnormalised and reach far above 0 dB in ordinary music. A few bands at the floor in only one of the two series are extreme outliers for `pearson`.

A recording at 16000 Hz beside one at 44100 Hz shows this with numbers. The semitone bands from 50 to 12500 Hz are 95 in number. For the 16000 Hz recording, the band from about 7611 to 8063 Hz straddles the 8000 Hz limit, and the seven bands above it find no bins at all. Those seven read -80 dB on one side and whatever the music holds on the other, even if both files carry the same performance.

So I need three properties: equal bin widths, equal level scales, and a common upper limit. Resampling one recording to the other's rate would give all three, but it needs a good filter or a further library and would alter the samples before they are measured. Choosing the block length by duration gives equal bin widths directly, because a bin is as wide as the reciprocal of the block's duration. FFTW accepts any transform length, so the lengths need not be powers of two.

The remaining question is which recording keeps 16384 samples. I give that length to the one with the higher rate and shorten the other's block in proportion. The alternative, lengthening the block of the higher-rate recording, would give finer bins, but a short recording at the higher rate could then lose its only full block and end with an all-zero spectrum. Shortening never does that. It gives up resolution on the lower-rate side, but the comparison was already limited by the coarser of the two spectra.

With a 22050 Hz recording beside a 44100 Hz one, the block lengths become 8192 and 16384, and both bin widths are about 2.69 Hz. With 16000 Hz beside 44100 Hz, the shorter block is 5944 samples after rounding, and the two bin widths differ only by a few parts in a hundred thousand. I compute the length in `double`, because 16384 times a rate such as 192000 does not fit into a 32-bit `int`.

Shorter blocks lower the bin power, so I scale each spectrum by the square of `longestBlock / blockSize`. For a tone of amplitude 0.5 centred on a bin, the peak bin power is about 66.2 dB with 16384 samples and about 60.2 dB with 8192. The factor of 4 brings the second back to 66.2 dB. Noise of equal density per Hz follows the same square law when the durations are equal, so one factor serves both. The correlation would ignore a constant offset, but `toDb` has a fixed floor, and without the scaling that floor would cut the two spectra at different levels.

For the upper limit I take half the lower of the two rates and pass the smaller of that and the usual top to `bands`. Both series then use the same edges and stay equally long, so index i still means the same pitch in both. In the 16000 Hz example, 87 semitone bands remain out of 95, and the straddling band goes as well, since part of it cannot be filled. For tuning, the limit only matters below 9600 Hz: with a recording at 8000 Hz the search range ends at 4000 Hz instead of 4800 Hz.

Because `bands` needs the bin width together with the powers, I return them together in a small `Spectrum` instead of passing a rate beside a vector. `matchedSpectra` makes both spectra and the common limit in one place, so the shape comparison and the tuning search cannot disagree about them. The spectra are still computed once per recording and used for both results. The index check in the summing loop stays as a safeguard for rounding at the top edge, but its comment has to change, since no band now lies in the empty region.

Pairs that share a rate deserve care, because existing accuracy limits probably rest on them. At equal rates both blocks are exactly 16384 samples and the scale factor is exactly 1, so bin widths and powers are what they are today. From 25000 Hz up, half the rate reaches 12500 Hz and no band is dropped, so both results stay the same. Below that, two recordings at one rate used to agree perfectly in bands that neither could fill, and removing those bands changes the `spectrum` value. That is intended, because such agreement says nothing about the music.

There is one side effect for short recordings. At 22050 Hz a recording of 10000 samples has no full block of 16384 and today gets an all-zero spectrum. Beside a 44100 Hz recording its block is now 8192 samples, so it gets a real one. Callers need no change: `compareRenders` keeps its signature, and `compare_main.cpp` passes it two files read with `readWavMono`, which can have any rates. The envelope and loudness calculations do not use the spectra and are left alone.

A test should build the same mixture of tones and quiet noise at 44100 Hz and at a lower rate, with nothing above half the lower rate, and expect a `spectrum` value close to 1 and `tuningCents` close to 0. A second case should raise the candidate's tones by a known number of cents, to show that the shift is still found across rates with the right sign. A third should compare two recordings at 44100 Hz and pin the values that the present code gives. A pair at 16000 and 44100 Hz whose reference also has content above 8000 Hz would confirm that this content no longer affects `spectrum`.

@@ -3,8 +3,10 @@
  * recording yields a series of frame levels and one averaged power spectrum; the spectrum is
  * grouped into logarithmic bands twice, coarsely for overall shape and finely for tuning. Levels
  * go through toDb before pearson scores them, so a plain gain change becomes a constant offset
- * that hardly moves the correlations. The helpers share no state, and the two recordings may have
- * different sample rates because frames are set in seconds and bands in Hz.
+ * that hardly moves the correlations. The helpers share no state. The two recordings may have
+ * different sample rates: frames are set in seconds and bands in Hz, the spectrum blocks of both
+ * last equally long, which makes their bins equally wide, and bands above half the lower rate are
+ * left out, because at least one of the recordings cannot hold any sound there.
  */
 #include "compare.h"
 
@@ -15,14 +17,20 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace music {
 namespace {
 
 constexpr double envelopeFrameSeconds = 0.05;
 constexpr double silenceDb = -80;
-// A block this long gives bins about 2.7 Hz wide at 44100 Hz.
-constexpr int fftSize = 16384;
+// Block length in samples for the recording with the higher sample rate; the other one gets a
+// shorter block that lasts equally long. The bins are about 2.7 Hz wide when the higher rate is
+// 44100 Hz.
+constexpr int longestBlock = 16384;
+// The overall shape of the spectrum is read between these frequencies, in semitone bands. This
+// range and the one for tuning end earlier if half the lower sample rate is below their top.
+constexpr double shapeLowHz = 50, shapeHighHz = 12500;
 // Tuning is read from the spectrum between these frequencies, in 5-cent bins.
 constexpr double tuningLowHz = 300, tuningHighHz = 4800;
 constexpr double tuningBinCents = 5;
@@ -76,37 +84,72 @@
     return audio.samples.empty() ? 0 : sum / audio.samples.size();
 }
 
-// Average power spectrum over Hann-windowed blocks.
-std::vector<double> averageSpectrum(const MonoAudio& audio) {
-    std::vector<double> in(fftSize), power(fftSize / 2 + 1, 0.0);
-    fftw_complex* out = fftw_alloc_complex(fftSize / 2 + 1);
+// A power spectrum with its bin width, so that bands can be placed in it without knowing the
+// sample rate or the block length.
+struct Spectrum {
+    double binHz = 0;
+    std::vector<double> power;
+};
+
+// Average power spectrum over Hann-windowed blocks of blockSize samples.
+Spectrum averageSpectrum(const MonoAudio& audio, int blockSize) {
+    std::vector<double> in(blockSize), power(blockSize / 2 + 1, 0.0);
+    fftw_complex* out = fftw_alloc_complex(blockSize / 2 + 1);
     // The plan is tied to these two buffers, so every block is copied into the same `in`, which
     // must not be resized while the plan lives.
-    fftw_plan plan = fftw_plan_dft_r2c_1d(fftSize, in.data(), out, FFTW_ESTIMATE);
+    fftw_plan plan = fftw_plan_dft_r2c_1d(blockSize, in.data(), out, FFTW_ESTIMATE);
     int blocks = 0;
     // Blocks overlap by half because the window fades out their ends. A tail too short for a full
     // block is left out.
-    for (std::size_t start = 0; start + fftSize <= audio.samples.size();
-         start += fftSize / 2, ++blocks) {
-        for (int i = 0; i < fftSize; ++i) {
-            const double window = 0.5 - 0.5 * std::cos(2 * M_PI * i / (fftSize - 1));
+    for (std::size_t start = 0; start + blockSize <= audio.samples.size();
+         start += blockSize / 2, ++blocks) {
+        for (int i = 0; i < blockSize; ++i) {
+            const double window = 0.5 - 0.5 * std::cos(2 * M_PI * i / (blockSize - 1));
             in[i] = audio.samples[start + i] * window;
         }
         fftw_execute(plan);
-        for (int k = 0; k <= fftSize / 2; ++k)
+        for (int k = 0; k <= blockSize / 2; ++k)
             power[k] += out[k][0] * out[k][0] + out[k][1] * out[k][1];
     }
     fftw_destroy_plan(plan);
     fftw_free(out);
     // A recording shorter than one block leaves the spectrum at zero instead of dividing by zero.
-    for (double& p : power) p /= std::max(blocks, 1);
-    return power;
-}
-
-// Power summed into bands whose edges step by `ratio` from lowHz to highHz, in dB.
-std::vector<double> bands(const std::vector<double>& power, int rateHz, double lowHz, double highHz,
-                          double ratio) {
-    const double binHz = double(rateHz) / fftSize;
+    // Among blocks of equal duration, the power in a bin grows with the square of the number of
+    // samples, for tones and noise alike. Scaling to longestBlock puts both recordings on one
+    // scale, so that the floor in toDb cuts their spectra at the same level.
+    const double lengthRatio = double(longestBlock) / blockSize;
+    for (double& p : power) p = p / std::max(blocks, 1) * (lengthRatio * lengthRatio);
+    Spectrum spectrum;
+    spectrum.binHz = double(audio.rateHz) / blockSize;
+    spectrum.power = std::move(power);
+    return spectrum;
+}
+
+// The spectra of both recordings at one bin width, and the highest frequency that both can hold.
+struct SpectrumPair {
+    Spectrum reference, candidate;
+    double limitHz = 0;
+};
+
+SpectrumPair matchedSpectra(const MonoAudio& reference, const MonoAudio& candidate) {
+    const int higherRateHz = std::max(reference.rateHz, candidate.rateHz);
+    // Blocks of equal duration have bins of equal width: beside a recording at 44100 Hz, one at
+    // 22050 Hz is cut into blocks of 8192 samples. The product is taken in double because it can
+    // exceed an int at high rates.
+    const auto blockSize = [higherRateHz](int rateHz) {
+        return static_cast<int>(std::lround(double(longestBlock) * rateHz / higherRateHz));
+    };
+    SpectrumPair spectra;
+    spectra.reference = averageSpectrum(reference, blockSize(reference.rateHz));
+    spectra.candidate = averageSpectrum(candidate, blockSize(candidate.rateHz));
+    spectra.limitHz = std::min(reference.rateHz, candidate.rateHz) / 2.0;
+    return spectra;
+}
+
+// Power summed into bands whose edges step by `ratio` from lowHz to highHz, in dB. highHz must
+// not exceed half the sample rate, because there are no bins to sum above it.
+std::vector<double> bands(const Spectrum& spectrum, double lowHz, double highHz, double ratio) {
+    const double binHz = spectrum.binHz;
     std::vector<double> out;
     // The edges depend on the frequencies and ratio alone, so spectra of different sample rates
     // give equally many bands, and index i means the same pitch in both.
@@ -116,21 +159,32 @@
         const auto last =
             std::max(first + 1, static_cast<std::size_t>(std::lround(edge * ratio / binHz)));
         double sum = 0;
-        // Bands beyond half the sample rate find no bins and come out at the silence floor.
-        for (std::size_t k = first; k < last && k < power.size(); ++k) sum += power[k];
+        // No band lies beyond half the sample rate, so the check against the size only guards
+        // against rounding at the topmost edge.
+        for (std::size_t k = first; k < last && k < spectrum.power.size(); ++k)
+            sum += spectrum.power[k];
         out.push_back(toDb(sum / (last - first)));
     }
     return out;
+}
+
+// Correlation of the semitone band levels over the range that both recordings can hold.
+double shapeMatch(const SpectrumPair& spectra) {
+    const double semitone = std::pow(2.0, 1.0 / 12);
+    // Beside a recording at 16000 Hz the bands end below 8000 Hz. Higher ones would sit at the
+    // silence floor for that recording alone and pull the correlation down.
+    const double highHz = std::min(shapeHighHz, spectra.limitHz);
+    return pearson(bands(spectra.reference, shapeLowHz, highHz, semitone),
+                   bands(spectra.candidate, shapeLowHz, highHz, semitone));
 }
 
 // The shift (in cents) of the candidate's fine log-frequency spectrum that best matches the
 // reference's, refined between bins by a parabola through the best three.
-double tuningShift(const std::vector<double>& reference, const std::vector<double>& candidate,
-                   int rateHz, int candidateRateHz) {
+double tuningShift(const SpectrumPair& spectra) {
     const double ratio = std::pow(2.0, tuningBinCents / 1200);
-    const std::vector<double> a = bands(reference, rateHz, tuningLowHz, tuningHighHz, ratio);
-    const std::vector<double> b =
-        bands(candidate, candidateRateHz, tuningLowHz, tuningHighHz, ratio);
+    const double highHz = std::min(tuningHighHz, spectra.limitHz);
+    const std::vector<double> a = bands(spectra.reference, tuningLowHz, highHz, ratio);
+    const std::vector<double> b = bands(spectra.candidate, tuningLowHz, highHz, ratio);
     std::vector<double> score;
     for (int shift = -tuningSearchBins; shift <= tuningSearchBins; ++shift) {
         std::vector<double> x, y;
@@ -190,12 +244,9 @@
     const double stretch = alignment == TimeAlignment::sameClock ? 1.0 : a.tempoRatio;
     a.envelope = pearson(envelope(reference, 1.0), envelope(candidate, stretch));
     // Computed once per recording and used for both the band comparison and the tuning search.
-    const std::vector<double> referencePower = averageSpectrum(reference);
-    const std::vector<double> candidatePower = averageSpectrum(candidate);
-    const double semitone = std::pow(2.0, 1.0 / 12);
-    a.spectrum = pearson(bands(referencePower, reference.rateHz, 50, 12500, semitone),
-                         bands(candidatePower, candidate.rateHz, 50, 12500, semitone));
-    a.tuningCents = tuningShift(referencePower, candidatePower, reference.rateHz, candidate.rateHz);
+    const SpectrumPair spectra = matchedSpectra(reference, candidate);
+    a.spectrum = shapeMatch(spectra);
+    a.tuningCents = tuningShift(spectra);
     // Both levels stop at -80 dB, so a silent candidate against a reference at -20 dB reads -60.
     a.loudnessDb = toDb(meanPower(candidate)) - toDb(meanPower(reference));
     return a;
